The tests for the side-by-side status line do not pin down which side "inserted" and "deleted" refer to. Every pair whose full text they compare has as many inserted bytes as deleted ones, so swapping the two numbers would go unnoticed. The counts text of a locked pair of documents and of a pair just typed over is also unchecked, as are the captions after Align here in the first locked-pair test. Please sharpen the tests so that these user-facing texts are checked against exact wording, with unequal counts on the two sides. Existing expectations stay, and the program does not change.

CountsOfPairsApartAndChanged is where the status line's wording is compared in full, in both forms of CountsText. It uses one pair of 5-byte buffers, ones on the left and twos on the right, and varies only the shift. With equal lengths, a shift always leaves as many bytes alone on the left as on the right. The three insertions texts therefore read 5 and 5, 5 and 5, and 1 and 1. If CountsText put Deleted in front of "inserted" and Inserted in front of "deleted", all three strings would come out the same and the test would pass. For the user that would be a plain misstatement about which document has extra bytes.

The remedy is to let the lengths differ, so the table needs a size for each side as well as a shift. I considered filling TDiffSummary by hand and checking only the formatting. That would test the words, but not that the bytes of the right document are the ones called inserted. Running TDiffEngine over real buffers covers both steps at once. The tuple list gets hard to read with five columns, so a local Row struct with named fields serves better. The three present rows keep their shifts and texts, with sizes 5 and 5.

I choose the new rows as mirrored pairs. Sizes 5 and 6 at shift 0 have five positions with different bytes and one position only on the right, which gives "2 differing runs, 6 bytes" and "1 changed run, 1 byte inserted, 0 bytes deleted". Sizes 6 and 5 give the same first text, but "0 bytes inserted, 1 byte deleted" in the second. With swapped numbers, each of these rows would produce the other one's text and fail, whereas the present row for shift 1 reads "1 byte inserted, 1 byte deleted" either way.

The second mirrored pair makes both counts nonzero. With sizes 4 and 6 at shift 3, the right has three bytes before the left begins, three positions hold different bytes, and the left has one byte beyond the right's end. That makes 7 differing positions in 3 runs, with 3 bytes inserted and 1 byte deleted. Sizes 6 and 4 at shift -3 turn it around to 1 byte inserted and 3 bytes deleted. These rows also put singular and plural side by side in one text, in both orders.

CountsWhatCmpLists already has a lopsided pair, because the right file is 16 bytes longer, but it checks only the total in Bytes. The number of changed runs there comes from random steps, so I do not want to write it out. Comparing the end of the text is enough: it must finish with " changed runs, 16 bytes inserted, 0 bytes deleted". Printing the whole text on failure keeps a mismatch readable.

The locked-pair test checks the captions "(+4)" and "(-4)" at the start but not the counts the user sees at that point. At shift 4 the right has 4 bytes in front and 16 at the end that the left lacks, and the runs at 100, 600 and 999 differ in 2, 1 and 1 bytes. So the fixed form must say "5 differing runs, 24 bytes" and the insertions form "3 changed runs, 20 bytes inserted, 0 bytes deleted". The summary has to be taken here, before AlignHere changes the alignment. After AlignHere the test checks the fixed form of the counts text but not the captions, and it reads Shift(), which is 20. The captions should follow it, so I expect "(+20)" on the left and "(-20)" on the right, in the same form as the two checks at the start.

In the Sync test, the painted marks show a single differing byte at position 9 after the right side was typed over, undone and redone. The marks cover 16 positions, while the counts text covers the whole pair. Both documents are loaded from the same 320-byte pattern, so the text must be "1 differing run, 1 byte", and "1 changed run, 0 bytes inserted, 0 bytes deleted" in the other form. That pins down that an overtyped byte is counted as a change and not as an insertion.

All these expectations follow from the declared meaning of TDiffSummary, where Inserted counts bytes only the right side has and Deleted those only the left has, and from the wording already checked. Nothing outside the tests has to change. The one language feature to keep in mind is std::string::ends_with, which needs C++20; the program's headers already default operator==, so that level is in use.

@@ -110,19 +110,33 @@
   TDiffEngine::PieceSize = savedPiece;
 }
 
-// Two 5-byte files whose shift keeps them apart: only the bytes there are
-// count, and the status line says it in both forms.
+// Files of ones against files of twos: only the bytes there are count, and
+// the status line says it in both forms, with the bytes only the right has
+// as inserted and those only the left has as deleted.
 TEST(DiffEngine, CountsOfPairsApartAndChanged) {
-  const Bytes l(5, 1), r(5, 2);
-  TBufferSource left(l), right(r);
-  for (const auto& [shift, counts, insertions] :
-       {std::tuple<int64_t, std::string, std::string>{10, "1 differing run, 10 bytes", "0 changed runs, 5 bytes inserted, 5 bytes deleted"},
-        {-8, "1 differing run, 10 bytes", "0 changed runs, 5 bytes inserted, 5 bytes deleted"},
-        {1, "3 differing runs, 6 bytes", "1 changed run, 1 byte inserted, 1 byte deleted"}}) {
-    const std::optional<TDiffSummary> s = TDiffEngine(left, right, shift).Summarize(4);
+  struct Row {
+    size_t LeftSize, RightSize;
+    int64_t Shift;
+    const char* Counts;
+    const char* Insertions;
+  };
+  const Row rows[] = {
+      {5, 5, 10, "1 differing run, 10 bytes", "0 changed runs, 5 bytes inserted, 5 bytes deleted"},
+      {5, 5, -8, "1 differing run, 10 bytes", "0 changed runs, 5 bytes inserted, 5 bytes deleted"},
+      {5, 5, 1, "3 differing runs, 6 bytes", "1 changed run, 1 byte inserted, 1 byte deleted"},
+      {5, 6, 0, "2 differing runs, 6 bytes", "1 changed run, 1 byte inserted, 0 bytes deleted"},
+      {6, 5, 0, "2 differing runs, 6 bytes", "1 changed run, 0 bytes inserted, 1 byte deleted"},
+      {4, 6, 3, "3 differing runs, 7 bytes", "1 changed run, 3 bytes inserted, 1 byte deleted"},
+      {6, 4, -3, "3 differing runs, 7 bytes", "1 changed run, 1 byte inserted, 3 bytes deleted"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "sizes " << row.LeftSize << "/" << row.RightSize << " shift " << row.Shift);
+    const Bytes l(row.LeftSize, 1), r(row.RightSize, 2);
+    TBufferSource left(l), right(r);
+    const std::optional<TDiffSummary> s = TDiffEngine(left, right, row.Shift).Summarize(4);
     ASSERT_TRUE(s);
-    EXPECT_EQ(TSideBySide::CountsText(*s), counts) << shift;
-    EXPECT_EQ(TSideBySide::CountsText(*s, true), insertions) << shift;
+    EXPECT_EQ(TSideBySide::CountsText(*s), row.Counts);
+    EXPECT_EQ(TSideBySide::CountsText(*s, true), row.Insertions);
   }
 }
 
@@ -150,6 +164,8 @@
   const std::optional<TDiffSummary> s = engine.Summarize(16);
   ASSERT_TRUE(s);
   EXPECT_EQ(s->Bytes, listed + 16);
+  const std::string text = TSideBySide::CountsText(*s, true);
+  EXPECT_TRUE(text.ends_with(" changed runs, 16 bytes inserted, 0 bytes deleted")) << text;
   // The longer file's tail is a run of its own after the last common byte's.
   EXPECT_EQ(engine.NextRun(static_cast<int64_t>(l.size()) - 1), static_cast<int64_t>(l.size()));
   EXPECT_EQ(engine.PreviousRun(engine.Last()), static_cast<int64_t>(l.size()));
@@ -190,6 +206,11 @@
   Pair = std::make_unique<TSideBySide>(*Ed, *Right, 4);
   EXPECT_EQ(Pair->CaptionMark(*Ed), "(+4)");
   EXPECT_EQ(Pair->CaptionMark(*Right), "(-4)");
+  // The status line: 4 bytes in front and 16 at the end only the right has.
+  const std::optional<TDiffSummary> locked = Pair->Engine().Summarize(4);
+  ASSERT_TRUE(locked);
+  EXPECT_EQ(TSideBySide::CountsText(*locked), "5 differing runs, 24 bytes");
+  EXPECT_EQ(TSideBySide::CountsText(*locked, true), "3 changed runs, 20 bytes inserted, 0 bytes deleted");
   // Caret, selection and view of the left move the right one.
   Ed->SetSelStart(300);
   Ed->SetSelEnd(310);
@@ -217,6 +238,8 @@
   Right->SetSelStart(30);
   Pair->AlignHere();
   EXPECT_EQ(Pair->Shift(), 20);
+  EXPECT_EQ(Pair->CaptionMark(*Ed), "(+20)");
+  EXPECT_EQ(Pair->CaptionMark(*Right), "(-20)");
   const std::optional<TDiffSummary> s = Pair->Engine().Summarize(4);
   ASSERT_TRUE(s);
   EXPECT_EQ(TSideBySide::CountsText(*s), std::to_string(s->Runs) + " differing runs, " + std::to_string(s->Bytes) + " bytes");
@@ -260,6 +283,11 @@
   uint8_t marks[16];
   Pair->Mark(*Ed, 0, 16, marks);
   EXPECT_EQ(std::vector<uint8_t>(marks, marks + 16), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}));
+  // The status line counts the byte typed over as changed, not as inserted.
+  const std::optional<TDiffSummary> s = Pair->Engine().Summarize(4);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(TSideBySide::CountsText(*s), "1 differing run, 1 byte");
+  EXPECT_EQ(TSideBySide::CountsText(*s, true), "1 changed run, 0 bytes inserted, 0 bytes deleted");
   Ed->SetTopRow(3);
   Pair->Sync();
   EXPECT_EQ(Pair->Visible(*Right), (std::pair<int64_t, int64_t>{48, 48 + 16 * 10}));
